When the box is too small for the shadow offset and the pen width, the triangle is drawn mirrored and outside its box. Along a side with no room left, it should collapse to zero size instead of turning over. Triangles whose box has room must keep their present vertices.

TrianglePixelVertices starts from the box's side and subtracts the shadow offset, one pixel and the pen width, giving w and h. Nothing stops these from going negative, and the loop passes them to geometry::MulDiv as the scale for the percent vertices. A negative scale is valid arithmetic, so the vertices come back with their signs reversed instead of being rejected.

Take a shadowed look of 40 by 40 with shadowOffset 50 and penWidth 1. Both w and h are 40 − 50 − 1 − 1 = −12. The default triangle, (20, 100), (50, 50), (80, 100), then scales to (−2, −12), (−6, −6), (−10, −12): the base lies above the apex, left and right are swapped, and every vertex is left of and above the box's corner. With the scale held at 0, all three become (0, 0). The panel's default look is 529 wide with shadowOffset 2 and penWidth 1, so w is 525 and vertex1 still gets x = 105.

I put the lower limit in a small helper, roomFor, and apply it where the scale is used, so that width and height follow the same rule. Returning std::nullopt for a negative size would also avoid the mirroring, but the header promises an empty result only when a vertex cannot be scaled into the int range, so I keep that meaning. Zero is not a new kind of scale either: a shadowed box 4 pixels wide with the default pen and offset already gives 4 − 2 − 1 − 1 = 0. The helper finishes with clampToInt, which returns any positive size that fits an int unchanged.

If only one side is too short, the triangle flattens to a line along the other axis. It then has no circumcentre, a case the header already describes for collinear vertices. A test should pin the 40 by 40 example for both values of forShape, a box short on one side only, and the default look's unchanged vertices.

@@ -31,6 +31,14 @@
 int clampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The pixels the triangle is scaled to along one side of its box, from what
+// the shadow and the pen leave of that side. A side too short for them leaves
+// no room at all: a negative size would turn the triangle over and put it
+// outside the box.
+int roomFor(std::int64_t left) {
+  return clampToInt(std::max<std::int64_t>(left, 0));
 }
 
 // Every point moved by (dx, dy); coordinates stop at the ends of the int
@@ -113,7 +121,8 @@
                                                                  const TriangleLook& look,
                                                                  bool forShape) {
   using namespace triangle_parts;
-  // The drawable size leaves room for the shadow and for the pen's width.
+  // The drawable size leaves room for the shadow and for the pen's width; it
+  // is negative in a box too small for them, which roomFor takes as none.
   const std::int64_t pw = look.penWidth;
   std::int64_t w = std::int64_t{look.width} - look.shadowOffset - 1 - pw;
   std::int64_t h = std::int64_t{look.height} - look.shadowOffset - 1 - pw;
@@ -130,8 +139,8 @@
                                             triangle.vertex1};
   std::array<graph::Point, 4> points{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto x = geometry::MulDiv(percent[i].x, static_cast<int>(w), 100);
-    const auto y = geometry::MulDiv(percent[i].y, static_cast<int>(h), 100);
+    const auto x = geometry::MulDiv(percent[i].x, roomFor(w), 100);
+    const auto y = geometry::MulDiv(percent[i].y, roomFor(h), 100);
     if (!x || !y) return std::nullopt;
     points[i] = {*x, *y};
   }
